When a data file cannot be loaded as JSON, the message is "file not found in the data folder" whether the path is malformed, a folder is missing, or the name on disk differs only in ASCII upper and lower case. A file whose read stops short of its known size is accepted as complete, so it can be blamed for invalid JSON. On desktop, the message should state the cause where it can be determined, and the existing wording should stay for files that are not found. Reading bytes or text should give nothing when fewer bytes arrive than the reported size.

The message that json() builds for a file it cannot get has one fixed text: the path, followed by "file not found in the data folder". It is chosen as soon as readText() returns nothing, and that covers several different situations. The path may have been refused by safeRelative() before any file was opened, or the open itself may have failed. Whoever reads the message has to work out which it was.

The refusal is the most confusing case. safeRelative() rejects an empty path, a leading slash, any "..", a backslash and control characters, but it returns only a bool. A data author who writes "waves\a.json" is told that the file is not found, looks in the folder and sees it there. The code knew the exact reason and dropped it.

The second common case is a name that differs only in case. Someone who works on a case-insensitive file system can refer to "Enemy1.json" while the file is "enemy1.json", and the mistake appears only on a case-sensitive one. The present text is correct there, but it does not help, because the two names look almost the same.

The third problem is in readBytes(). When SDL reports a size, the loop stops at a read of 0 bytes, and out.resize(got) then trims the vector to what arrived. Suppose the size is 1000 and reading stops after 600 bytes. The caller receives 600 bytes as if they were the whole file, and json() most likely reports invalid JSON for a file that is perfectly valid on disk.

I start with the path check. Instead of a bool, the check returns a short description of the fault, or nullptr when the path is acceptable. The rules and their order stay as they are, so exists() and readBytes() accept and refuse the same paths as before. Keeping the bool and writing a second function for the texts would put the same rules in two places, and they could drift apart.

For a path that is well formed, the cause has to come from the disk. SDL_RWFromFile gives only a null pointer, and its own error string would be worded for the platform rather than for someone editing data files. I therefore walk the path one name at a time with std::filesystem, starting at the data folder. At the first name that does not exist, I look in that folder for an entry that differs only in case.

That walk gives four outcomes that change the message. If the data folder itself is not a directory, the message names it, which helps when the program is started from the wrong place. If a folder on the way is missing, the message names that folder. If names match except for case, the message gives the path as it is on disk. If every name matches exactly, the file is there but could not be read, and the text says so instead of claiming it was not found.

Take json("Enemy1.json") with only "enemy1.json" in the folder, on a case-sensitive system. Today the error is "Enemy1.json: file not found in the data folder". With the new code it is the same text followed by (on disk it is "enemy1.json"). For "waves/a.json" with no waves folder, the addition is (there is no folder "waves"). For "b.json" with nothing similar on disk, the message stays exactly as it is now.

I keep the old sentence at the front and put the cause in parentheses, because other code or a test may look for that phrase. GameSettings, Info_Cards and the upgrade table all pass an error string to json(), so they receive the longer text without any change. The one message that drops the phrase is for a file that is present but unreadable, where "not found" would be false.

For the short read, I return std::nullopt instead of the bytes that arrived. The alternative is to keep the partial data and flag it separately, but the return type has no room for that, and half a sprite or half a settings file is of no use to a caller. The sprite cache will probably log such a file as not found, which is imprecise but better than decoding a truncated image. When the size is unknown or 0, there is nothing to compare with, so that branch still takes blocks until none come.

Some situations must not produce a wrong hint. An empty dir means the app package or no data folder at all, and neither can be walked, so the plain text stays. If looking up a name fails with an error other than absence, for example because a folder may not be searched, I also fall back to the plain text. A broken symbolic link does not exist as far as the lookup is concerned, yet it appears in the directory with the same name, so an identical name is skipped to avoid suggesting the path that was just asked for.

Two entries can both match when case is ignored, such as "ENEMY.json" and "Enemy.json" for a request of "enemy.json". Directory order is unspecified, so I take the one that sorts first, and the message is then the same on each run. The comparison folds only ASCII letters. That is enough for typical data file names and does not depend on the locale.

The walk costs a few directory lookups, but it happens only after a failed read in json(). Failures are cached in the same way as parsed values, so a missing file asked for repeatedly is investigated once. exists() does not build any explanation, so callers that only probe for optional files pay nothing extra.

Tests should pin the messages in a temporary data folder: one refused path for each fault, a missing middle folder, a wrong-case file name and a wrong-case folder name, and a plain missing file whose text must be unchanged. The wrong-case tests need a case-sensitive file system, because elsewhere the file simply opens. A data folder that does not exist deserves a case too. The short read is harder to provoke with a real file, so I would check at least that ordinary and empty files still come back whole.

@@ -1,4 +1,5 @@
-// Data files through SDL_RWops: plain files on desktop, the app package on a phone.
+// Data files through SDL_RWops: plain files on desktop, the app package on a phone. Only list()
+// and the search for why a file could not be read look at the disk with std::filesystem.
 #include "platform/assets.h"
 
 #include "platform/text_checks.h"
@@ -34,18 +35,78 @@
 }
 
 namespace {
-// A path named in data: inside the data folder, and no control characters (a NUL would cut the
-// path short where the system reads it, so "enemy1.json\0" would name enemy1.json).
-bool safeRelative(std::string_view p) {
+// What is wrong with a path named in data, or nullptr when it is fine: inside the data folder, and
+// no control characters (a NUL would cut the path short where the system reads it, so
+// "enemy1.json\0" would name enemy1.json).
+const char* pathFault(std::string_view p) {
+    if (p.empty()) return "the path is empty";
+    if (p.front() == '/') return "the path starts with '/'";
     // Any ".." is refused, even inside a name such as "a..b.png".
-    if (p.empty() || p.front() == '/' || p.find("..") != std::string_view::npos || p.find('\\') != std::string_view::npos)
-        return false;
-    return !hasControlCharacter(p);
+    if (p.find("..") != std::string_view::npos) return "the path contains \"..\"";
+    if (p.find('\\') != std::string_view::npos) return "the path contains '\\'; folders are separated by '/'";
+    if (hasControlCharacter(p)) return "the path contains a control character";
+    return nullptr;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that differs from `name` only in case; empty when there is none.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().generic_string();
+        // `name` itself can turn up here as a broken link, which is no suggestion.
+        if (entry == name || !equalIgnoringCase(entry, name)) continue;
+        // Directory order is unspecified, so the first in sorted order is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Why readBytes() gave nothing for relPath, as the text of a message. Walks the path name by name
+// from `dir` to the first one that is not there as written.
+std::string whyNotRead(const std::string& dir, std::string_view relPath) {
+    const std::string notFound = "file not found in the data folder";
+    if (const char* fault = pathFault(relPath)) return notFound + " (" + fault + ")";
+    // Empty for the app package and for no data folder at all: neither can be walked.
+    if (dir.empty()) return notFound;
+    std::error_code ec;
+    std::filesystem::path at(dir);
+    if (!std::filesystem::is_directory(at, ec)) return notFound + " (there is no folder \"" + dir + "\")";
+    std::string onDisk;
+    bool asWritten = true;
+    for (size_t start = 0; start <= relPath.size();) {
+        const size_t end = std::min(relPath.find('/', start), relPath.size());
+        const bool last = end == relPath.size();
+        std::string name(relPath.substr(start, end - start));
+        if (!std::filesystem::exists(at / name, ec)) {
+            if (ec) return notFound;  // the lookup itself failed, so nothing more is known
+            name = nameInOtherCase(at, name);
+            if (name.empty()) {
+                if (last) return notFound;
+                return notFound + " (there is no folder \"" + std::string(relPath.substr(0, end)) + "\")";
+            }
+            asWritten = false;
+        }
+        at /= name;
+        onDisk += name;
+        if (!last) onDisk += '/';
+        start = end + 1;
+    }
+    if (asWritten) return "the file is in the data folder but cannot be read";
+    return notFound + " (on disk it is \"" + onDisk + "\")";
 }
 }  // namespace
 
 bool Assets::exists(std::string_view relPath) const {
-    if (none_ || !safeRelative(relPath)) return false;
+    if (none_ || pathFault(relPath)) return false;
     // Both answers are remembered, so a file created after a failed lookup stays missing until
     // forget() is called for it.
     auto it = existsCache_.find(relPath);
@@ -58,13 +119,14 @@
 }
 
 std::optional<std::vector<uint8_t>> Assets::readBytes(std::string_view relPath) const {
-    if (none_ || !safeRelative(relPath)) return std::nullopt;
+    if (none_ || pathFault(relPath)) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromFile(fullPath(relPath).c_str(), "rb");
     if (!rw) return std::nullopt;
     std::vector<uint8_t> out;
-    // A read may return fewer bytes than asked for, hence the loop and the final trim to what
-    // arrived. When the size is unknown or 0, the other branch reads blocks until none come. An
-    // empty file gives an empty vector, not nullopt.
+    // A read may return fewer bytes than asked for, hence the loop. A file that stops short of its
+    // size gives nullopt, as its first part alone would pass for a damaged file. When the size is
+    // unknown or 0, the other branch reads blocks until none come. An empty file gives an empty
+    // vector, not nullopt.
     const Sint64 size = SDL_RWsize(rw);
     if (size > 0) {
         out.resize(size_t(size));
@@ -74,7 +136,10 @@
             if (n == 0) break;
             got += n;
         }
-        out.resize(got);
+        if (got < out.size()) {
+            SDL_RWclose(rw);
+            return std::nullopt;
+        }
     } else {
         uint8_t buf[4096];
         size_t n;
@@ -90,15 +155,16 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Failures are cached like parsed values. The returned pointer belongs to the cache and holds
-// until forget() is called for that path or the Assets is destroyed.
+// Failures are cached like parsed values, so the search for their cause is not repeated at each
+// call. The returned pointer belongs to the cache and holds until forget() is called for that path
+// or the Assets is destroyed.
 const nlohmann::json* Assets::json(std::string_view relPath, std::string& error) {
     auto it = cache_.find(relPath);
     if (it == cache_.end()) {
         Entry e;
         auto text = readText(relPath);
         if (!text) {
-            e.error = std::string(relPath) + ": file not found in the data folder";
+            e.error = std::string(relPath) + ": " + whyNotRead(dir_, relPath);
         } else {
             std::string why;
             if (auto parsed = parseJson(*text, why))
